The tests for the panel's list rules pin only part of what those rules promise. Several deal reasons are never checked. The language texts of directions and order types have no test. Prices are not checked at different digit counts, and set levels are not checked on their own. A pending order with both a price and a distance, or with a distance alone in points mode, is missing, and so are far levels below the market and far levels counted in pips. Please cover these cases, so that a regression in them fails with a message that identifies it.

The functions under test are small, and ListFormat.h states their contracts precisely, so the header tells me what to expect. My aim is to compare those statements with the present checks and close the gaps where a wrong implementation would still pass. The program itself behaves as documented as far as I know, so this is purely a matter of stronger tests.

The clearest gap is in DealsByReason. The header names six result reasons: 8, 16, 32, 64, 128 and 160. The present test asks IsResultDeal about 8, 64 and 160 only, plus 3 as a negative. If somebody dropped 16 from the set, those checks would still pass, while a closing deal with that reason would no longer count among today's results. The present test also never asserts that an opening deal is not a result deal.

The shape of that test is a second weakness. It joins three calls with && inside one EXPECT_TRUE, so a failure says that the conjunction is false but not which reason broke it. A table with one row per reason and two expected flags solves both problems. Each row checks both predicates, and the message carries the reason. Every value asserted today remains in the table, and the checks of DealReasonTextId stay as they are.

Reason 3 deserves its row because the values look like bit flags. Under a mask test, 3 would be taken for 1 and 2 together and would count as opening. The header lists single values, so the row for 3 expects false from both predicates. Today only IsResultDeal(3) is asserted. With the table, IsOpeningDeal(3) must be false as well.

DirectionTextId and OrderTypeTextId are declared next to the other text lookups, yet this suite has no test for them. I do not want to write down their ids, because the header does not give the numbers and a guessed id would be worse than none. What the header does promise can be tested by relation. Buy and sell have different texts, any direction other than 1 reads as sell, limit and stop have different texts, and other order types give 0. I also expect the ids of real directions and types to be nonzero, because 0 is the value that stands for no text.

I considered going through LangText and comparing the actual words. That would need the shipped language tables and would tie a simple mapping test to their content. Comparing ids needs no folder and no CTextRes instance, so the new test stays pure logic like its neighbours.

For prices, the not-a-number test passes 2 digits to FormatListPrice, and its answer there is dashes, so it says nothing about how digits are applied. I add a short table with 2, 3 and 5 digits. For example, 1.1025 at 5 digits must read "1.10250", and a function that always printed two decimals would give "1.10" and fail. The same rows go through OrderLevelText without the points flag, because its price form has to follow the product's digits too. I choose values with fewer decimals than are shown, so rounding plays no part in the expectation.

IsLevelSet is asked directly about a NaN, but that check alone would also pass with a function that always answers false. The header speaks of the magnitude compared with kNoLevel, so I test half and twice that constant with both signs. At 0.002 and -0.002 the level is set, and at 0.0005 and -0.0005 it is not. I leave out the exact value 0.001, since these cases are meant to separate clear answers rather than to depend on the edge of a floating-point comparison. In the same spirit, FormatCentsBiased gets a NaN beside the infinity it is already given.

The table in PendingOrderLevelCells has a row with price 1990.5, distance 35 and the flag set, which reads "35". It has no row for the same pair without the flag. A rule that preferred the distance whenever both were present would pass today, so the new row expects "1990.50". The other new row has price 0, distance 35 and the flag set, and must read "35". An implementation that first insisted on a price would leave that cell empty.

The near-market table has a similar blind spot below the market. A comparison that forgot the absolute value would turn 2000.00 against 1999.75 into -25 points and call it near, while the present row at 1999.80 expects true anyway and cannot expose the mistake. The new row expects false. For pips, 1.10000 against 1.10250 at 5 digits and a ratio of 10 is 10000 points per unit times 0.0025, which is 25, so it is not near. The level 1.09800 is 20 pips below and still near. With a ratio of 1, the level 1.10200 is 200 points away and must be false.

I deliberately use 25 rather than 21 for the far pips case. The double difference between 1.1021 and 1.1 falls slightly short of 0.0021, so a result just under 21 would make the case depend on how the function absorbs that error. At 25 the answer is the same whichever way the difference is rounded. The inclusive limit is already covered by the rows at 20.

Nothing else has to change. No new include is needed, since everything called is declared in ListFormat.h. The comment at the top of the file lists the subjects of the suite, so it should also mention the texts of directions and order types and the deals by reason.

@@ -1,5 +1,6 @@
 // The rules the panel's lists share: money and price forms, the level cells of pending orders,
-// the near-market warning, the price cell's status flag and the tab captions.
+// the near-market warning, the price cell's status flag, the language texts of directions and
+// order types, the deals by reason and the tab captions.
 
 #include "tradelists/ListFormat.h"
 
@@ -58,10 +59,40 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(L"---", FormatMoney(nan));
+    EXPECT_EQ(L"---", FormatCentsBiased(nan));
     // Infinity is treated like a value that is not a number.
     EXPECT_EQ(L"---", FormatCentsBiased(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(L"---", FormatListPrice(nan, 2));
     EXPECT_FALSE(IsLevelSet(nan));
+}
+
+TEST(ListFormat, PricesShowTheProductsDigits)
+{
+    // Each value has fewer decimals than are shown, so zeros fill the rest and no rounding takes
+    // part. The level cell of an order without points prints its price the same way.
+    const struct
+    {
+        double price;
+        int digits;
+        const wchar_t* expected;
+    } cases[] = {
+        {1990.5, 2, L"1990.50"},
+        {151.25, 3, L"151.250"},
+        {1.1025, 5, L"1.10250"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, FormatListPrice(c.price, c.digits)) << c.digits << " digits";
+        EXPECT_EQ(c.expected, OrderLevelText(c.price, 0, false, c.digits)) << c.digits << " digits";
+    }
+}
+
+TEST(ListFormat, ALevelIsSetByItsMagnitude)
+{
+    EXPECT_FALSE(IsLevelSet(0.0));
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(IsLevelSet(sign * kNoLevel / 2)) << "sign " << sign;
+        EXPECT_TRUE(IsLevelSet(sign * kNoLevel * 2)) << "sign " << sign;
+    }
 }
 
 TEST(ListFormat, PendingOrderLevelCells)
@@ -83,6 +114,8 @@
         {"a distance without the points flag shows the price", 0, 7, false, L"0.00"},
         {"a price", 1990.5, 0, false, L"1990.50"},
         {"points", 1990.5, 35, true, L"35"},
+        {"a price and a distance without the points flag show the price", 1990.5, 35, false, L"1990.50"},
+        {"a distance alone in points mode", 0, 35, true, L"35"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, OrderLevelText(c.price, c.points, c.usesPoints, 2)) << c.name;
@@ -106,7 +139,11 @@
         {"20 points away", 2000.00, 2000.20, 2, 1, true},
         {"21 points away", 2000.00, 2000.21, 2, 1, false},
         {"below the market alike", 2000.00, 1999.80, 2, 1, true},
+        {"25 points below the market", 2000.00, 1999.75, 2, 1, false},
         {"a pips ratio of 10 counts pips", 1.10000, 1.10200, 5, 10, true},
+        {"20 pips below the market", 1.10000, 1.09800, 5, 10, true},
+        {"25 pips away", 1.10000, 1.10250, 5, 10, false},
+        {"a ratio of 1 counts the same distance as 200 points", 1.10000, 1.10200, 5, 1, false},
         {"no digits: never", 2000, 2000, 0, 1, false},
         {"no pips ratio: never", 2000, 2000, 2, 0, false},
     };
@@ -153,12 +190,46 @@
     EXPECT_EQ(0, PriceCellStatus(4, 2)) << "sell stop";
 }
 
+TEST(ListFormat, DirectionsAndOrderTypesHaveTheirOwnTexts)
+{
+    // The ids are compared with each other, not with fixed numbers; 0 stands for no text.
+    EXPECT_NE(0, DirectionTextId(1));
+    EXPECT_NE(0, DirectionTextId(2));
+    EXPECT_NE(DirectionTextId(1), DirectionTextId(2));
+    for (const int direction : {-1, 0, 3})
+        EXPECT_EQ(DirectionTextId(2), DirectionTextId(direction)) << "direction " << direction << " reads as sell";
+
+    EXPECT_NE(0, OrderTypeTextId(2));
+    EXPECT_NE(0, OrderTypeTextId(4));
+    EXPECT_NE(OrderTypeTextId(2), OrderTypeTextId(4));
+    for (const int type : {0, 1, 3, 5})
+        EXPECT_EQ(0, OrderTypeTextId(type)) << "type " << type;
+}
+
 TEST(ListFormat, DealsByReason)
 {
-    EXPECT_TRUE(IsOpeningDeal(1) && IsOpeningDeal(2) && IsOpeningDeal(4));
-    EXPECT_FALSE(IsOpeningDeal(8));
-    EXPECT_TRUE(IsResultDeal(8) && IsResultDeal(64) && IsResultDeal(160));
-    EXPECT_FALSE(IsResultDeal(3)) << "listed nowhere";
+    // The reasons are single values, not flags: 3 is not 1 and 2 together and is listed nowhere.
+    const struct
+    {
+        int reason;
+        bool opening;
+        bool result;
+    } cases[] = {
+        {1, true, false},
+        {2, true, false},
+        {4, true, false},
+        {8, false, true},
+        {16, false, true},
+        {32, false, true},
+        {64, false, true},
+        {128, false, true},
+        {160, false, true},
+        {3, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.opening, IsOpeningDeal(c.reason)) << "reason " << c.reason;
+        EXPECT_EQ(c.result, IsResultDeal(c.reason)) << "reason " << c.reason;
+    }
     EXPECT_EQ(8616, DealReasonTextId(64));
     // A reason without words gives text id 0.
     EXPECT_EQ(0, DealReasonTextId(3));
